The new-database flow tests can hide what went wrong in the field dialogs. If a field's button opens no dialog, nothing reports it at that point, and the typing meant for that field can land in the next field's dialog. The failure then points at the wrong field. Also, the test where the settings cannot be written says the database is designed, but it only presses OK and checks that the information file exists. Please make a field dialog that never opens fail by field number without disturbing other fields, and have that test design fields and confirm they are kept.

DesignField queues a handler with WhenShown<FieldForm> and then clicks EditFieldBut for the field. That works as long as the click opens the dialog: the dialog is modal, so the click returns only after the handler has filled it in and pressed ok_but. Nothing checks that this happened, though. If the button is disabled or no longer connected, the click returns at once, DesignField returns normally, and the handler is still waiting.

The leftover handler does the real damage. WhenShown polls for any active modal dialog of the requested type, so the handler accepts the next FieldForm, whichever field it belongs to. Suppose field 1 should become "Animal" and field 2 "Legs", and the button of field 1 does nothing. Under the present lines the "Animal" handler is still pending when field 2's dialog opens. Being the older timer, it probably fires first, types "Animal" into field 2 and presses OK, while the "Legs" handler is left over in turn. Whatever is compared later shows a design shifted by one field, and nothing points at the button of field 1.

The second weakness is in the test with unwritable settings. Its design handler only clicks ok_but, and the only check on the information file is QFile::exists. A program that wrote the default fields, or dropped the pupil's design when the settings write failed, would pass. That is exactly the case where losing the design would hurt, because a settings failure should not cost the pupil any work.

For the first problem I give each DesignField call a small Progress record with two flags, filled and over. The handler sets filled after pressing OK. When the click returns, DesignField sets over and expects filled to be true, with a message that names the field number. A handler that meets a dialog after over is set returns without touching it. In the example above, the test fails with "field 1: its button opened no field dialog", the stale "Animal" handler leaves field 2's dialog alone, and the "Legs" handler fills it correctly.

The record has to be held by a shared_ptr. A local bool captured by reference would be simpler, but the handler outlives the call in precisely the case I want to detect, so the reference would dangle. That is why the file needs the <memory> header. Cancelling the timer would be cleaner still, but WhenShown returns no handle, and changing the shared helper for this one use is more than the problem needs. If no further field dialog opens, WhenShown still gives up by itself after its 1000 ticks and adds its own failure, which is harmless because the test has already failed.

I do not put the same check straight after the wizard's BtnOK click. The design dialog might open only once the wizard has closed, in which case an immediate check there would be wrong. A missing design dialog shows up in the unwritable-settings test anyway, because the fields it should have set are then absent from the file.

In that test I fill in two fields before pressing OK: "Animal" as a text field with the answers Dog and Cat, and "Legs" as a number field. The file should then contain "Animal", "Abc", True, the two answers, ten empty answer slots, and directly after them "Legs", "123", False. I look for that block of bytes instead of comparing the whole file, because the card size and the untouched third field have nothing to do with this case. The block still pins the order of the fields and the length of the answer list.

I also check the same design in M, since the database stays open after the wizard and the pupil carries on with what is in memory. The existing expectations stay: the file exists, the menu title is enabled, and exactly two messages appear. Opening the field dialog should write no setting, so the message count should stay at two, and if it ever did write one, that check would catch it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "mainwindow/frmnewdoc.h"
 #include "mainwindow/newform.h"
@@ -23,11 +25,19 @@
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-// Field dialog: a new name typed over the old one, a type, and answers.
+// Field dialog: a new name typed over the old one, a type, and answers. The test fails when the
+// field's button opens no dialog.
 void DesignField(DesignForm* d, int field, const QString& name, bool numbers, const QStringList& answers) {
+  // Shared with the handler, which outlives this call when the dialog never opens.
+  struct Progress {
+    bool filled = false;  // the handler has filled its dialog in and pressed OK
+    bool over = false;    // the click has returned: a dialog shown now is another field's
+  };
+  const auto progress = std::make_shared<Progress>();
   // The handler is queued before the click below, which opens the field dialog modally; the
   // polling timer then finds that dialog as the active modal widget and fills it in.
   WhenShown<FieldForm>([=](FieldForm* f) {
+    if (progress->over) return;
     // Clearing first makes the typed name replace the field's old name instead of being added to
     // its end.
     Click(Child<QToolButton>(f, "BtnClear"));
@@ -41,8 +51,13 @@
       for (int k = 0; k < answers.size(); ++k) QTest::keyClicks(Child<QLineEdit>(f, "possAnswer", k + 1), answers[k]);
     }
     Click(Child<QPushButton>(f, "ok_but"));
+    progress->filled = true;
   });
   Click(Child<QPushButton>(d, "EditFieldBut", field));
+  // The click returns once the field dialog has closed again. A handler still waiting now would
+  // type this field's name into the next field's dialog, so it is told to leave that one alone.
+  progress->over = true;
+  EXPECT_TRUE(progress->filled) << "field " << field << ": its button opened no field dialog";
 }
 
 TEST_F(NewDatabaseFlowTest, StartNewNameFinishThreeFieldsOk) {
@@ -104,7 +119,11 @@
     Click(Child<QPushButton>(w, "N1"));
     QTest::keyClicks(Child<QLineEdit>(w, "DBName"), QStringLiteral("Our Pets"));
     Click(Child<QPushButton>(w, "N2"));
-    WhenShown<DesignForm>([](DesignForm* d) { Click(Child<QPushButton>(d, "ok_but")); });
+    WhenShown<DesignForm>([](DesignForm* d) {
+      DesignField(d, 1, QStringLiteral("Animal"), false, {QStringLiteral("Dog"), QStringLiteral("Cat")});
+      DesignField(d, 2, QStringLiteral("Legs"), true, {});
+      Click(Child<QPushButton>(d, "ok_but"));
+    });
     Click(Child<QPushButton>(w, "BtnOK"));
   });
   // Called directly, without the start chooser, so only the wizard and the design dialog have to
@@ -114,6 +133,19 @@
   const QString db = tempPath(QStringLiteral("Documents/Our Pets"));
   EXPECT_EQ(QDir(M.dbPath()), QDir(db));
   EXPECT_TRUE(QFile::exists(db + QStringLiteral("/db-info.zdb")));
+  // The design is in the file as it was typed: the list field with its two answers and ten empty
+  // slots, then the number field.
+  EXPECT_TRUE(ReadBytes(db + QStringLiteral("/db-info.zdb"))
+                  .contains(CrLf({"\"Animal\"", "\"Abc\"", "True",  //
+                                  "\"Dog\"", "\"Cat\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
+                                  "\"\"", "\"\"", "\"\"",  //
+                                  "\"Legs\"", "\"123\"", "False"})));
+  // The open database has the same design.
+  EXPECT_EQ(M.fieldName(1), QStringLiteral("Animal"));
+  EXPECT_TRUE(M.fieldHasList(1));
+  EXPECT_EQ(M.possAnswers(1, 2), QStringLiteral("Cat"));
+  EXPECT_EQ(M.fieldName(2), QStringLiteral("Legs"));
+  EXPECT_TRUE(M.fieldType(2) == FieldKind::Number);
   EXPECT_TRUE(Form1::instance()->menuTitleEnabled(1));
   // The remembered last database is reported first, then the read-only choice.
   ASSERT_EQ(sp->messages.size(), 2);
